The contour navigation functions spell out the same start-flag and end-flag searches in several places. Each copy has its own bounds handling and its own answer for a missing flag: -1 in some, 0 in another. GetOppositeHandle adds to this with separate branches that each check a range and set the anchor. A reader has to compare loops to learn which lookup reports a missing flag and which one falls back.

Please make each search direction exist once, make the "no point" answer recognisable, and let GetOppositeHandle decide success in one place. Every function must keep returning today's index and anchor for every input.

These functions find their way through an outline by the ContourStart and ContourEnd flags alone, so almost all of them come down to one of two questions: where is the nearest end at or after this index, and where is the nearest start at or before it. The present code answers the second question with a loop in NextContourPoint and again with a loop in FindContourStart, and it answers the first with a loop in FindContourEnd.

The two backward loops look alike but differ in ways that are easy to miss. The one in NextContourPoint begins at i, which is safe because IsNavigableIndex has already accepted i, and it ends with -1. The one in FindContourStart begins at the smaller of i and the last index, because i may lie past the end, and it ends with 0. The search is the same, and only the treatment of failure is really different, but the code does not say so.

My plan is to separate the search from the meaning of its failure. I want two file-local helpers, ScanForward and ScanBackward, which take the flag as a parameter and answer NoPoint when nothing is found. NoPoint is a constant equal to -1. A lookup that falls back to an end of the array then does so visibly in its own body, on top of a scan that always reports failure the same way.

The obvious alternative is to let NextContourPoint call FindContourStart directly. That would be wrong: FindContourStart turns a missing start into 0, while NextContourPoint has to answer -1 when no start precedes the end. For a two-point outline where point 1 carries ContourEnd and neither point carries ContourStart, NextContourPoint(outline, 1) gives -1 today. Through FindContourStart it would give 0, and a walk over that outline would quietly continue. Through ScanBackward it stays -1.

The other alternative is to make every lookup answer -1 on failure, which would be more uniform. I reject it because callers depend on the fallbacks. The freehand code, for instance, converts the result of FindLastContourStart to size_t and indexes the outline with it, so a -1 there would become a huge index. The fallback in FindContourLast matters as well, since it covers a contour that has no end flag yet. Both fallbacks stay exactly as they are.

The bounds handling moves into the helpers. ScanForward refuses a negative index, as FindContourEnd does now, and an index past the end simply never enters its loop. ScanBackward clamps its starting index to the last point, as FindContourStart does now. For NextContourPoint this clamp has no effect, because i is already known to be inside the outline. An empty outline gives ScanBackward a starting index of -1, so it answers NoPoint, and FindContourStart still turns that into 0.

A normal case shows that the walk is unaffected. With contours at 0..3 and 4..6, NextContourPoint(outline, 6) sees the end flag on 6, and its loop checks 6, then 5, then 4 and returns 4. With the helper, the scan starts at the smaller of 6 and 6, checks the same three points and returns 4. A one-point contour still finds itself, because the backward scan includes i, so the comment that explains this remains true and stays next to the call.

GetOppositeHandle needs a little more thought. It has three ways to succeed, and each of them assigns anchor and returns separately, after its own check: handle < 0 for a first control point, start + 1 >= PointCount(outline) for a second control point on the contour end, and i + 2 >= PointCount(outline) for any other second control point. The last two are in fact the same rule, because in both the handle is the point right after the anchor. Only the way to find the anchor differs.

So I let each branch work out a neighbour and a handle, and then test the handle once with IsNavigableIndex. This single test is equivalent to the three present ones. In the first branch the handle is either neighbour - 1 or the result of FindContourEnd, so it can be negative but never too large. In the second branch it is neighbour + 1, so it can be too large but never negative. After the test, the anchor is assigned in a single place, which makes it plain that the anchor is set only together with a returned handle.

Take the closed contour with anchors 0 and 3, controls 1, 2, 4 and 5, and the end flag on 5. For i = 5 the present code takes the ContourEnd branch, finds start 0, sets anchor to 0 and returns 1. The new code gets neighbour 0 and handle 1, accepts index 1 and gives the same pair. For i = 4 with a smooth point 3, both forms give handle 2 and anchor 3. If point 3 is not smooth, both give -1 and leave anchor at -1.

A failing case is just as important. Take an open outline of four points, with anchors 0 and 3 and controls 1 and 2, and ask for i = 2. Today i + 2 is 4, which is not below the point count of 4, so the answer is -1 and the anchor stays -1. In the new form the neighbour is 3 and the handle is 4, IsNavigableIndex rejects 4, and the function returns NoPoint before it assigns the anchor.

In one detail I deliberately keep the present search. When the anchor of a first control point starts its contour, the search for the contour end begins at i and not at the anchor. Calling PrevContourPoint on the anchor would read nicely, but it would begin at the anchor itself, so an anchor carrying both contour flags would be returned as its own opposite handle. Such an outline is malformed, but the results are meant to stay the same for it too.

I also notice that the first branch does not check whether the point before a smooth anchor is a control point. If a line runs from 0 to a smooth point 1 and a curve begins there, i = 2 gives handle 0, which is on the curve. This is true before and after the rewrite. Callers may use that point to align a handle with the line, which still has to be checked, so this is not the place to alter it.

Tests should pin down the answers that a careless merge would change. These are NextContourPoint on an end without a start, which gives -1, and FindContourStart on the same outline, which gives 0. FindContourStart and FindContourLast on an empty outline give 0 and -1. FindContourEnd gives -1 for a negative index, and FindContourStart accepts an index past the end. For GetOppositeHandle, each case should compare the anchor as well as the returned handle, including the failures, where both are -1.

@@ -1,8 +1,9 @@
 /*
  * Moves around contours stored one after another in a flat array, telling them apart by their
- * start and end flags alone. Most lookups scan linearly from the given index. Some answer -1 when
- * the flag is not found, while others fall back to an end of the array, so callers must know which
- * kind they use.
+ * start and end flags alone. Every search for a flag is one of two linear scans, which answer
+ * NoPoint (-1) when the flag is not found. FindContourLast, FindContourStart and
+ * FindLastContourStart fall back to an end of the array instead, so callers must know which kind
+ * they use.
  */
 #include "geometry/ContourNavigation.h"
 
@@ -20,28 +21,49 @@
     return i >= 0 && i < PointCount(outline);
 }
 
+// The answer when there is no such point; callers know it as -1.
+constexpr int NoPoint = -1;
+
+// The first point at or after i with the flag, else NoPoint. A negative i finds nothing.
+int ScanForward(const std::vector<CGlyphPoint>& outline, int i, uint16_t flag)
+{
+    if (i < 0)
+        return NoPoint;
+    for (int j = i; j < PointCount(outline); ++j) {
+        if (outline[j].HasFlag(flag))
+            return j;
+    }
+    return NoPoint;
+}
+
+// The last point at or before i with the flag, else NoPoint. An i past the end starts at the last point.
+int ScanBackward(const std::vector<CGlyphPoint>& outline, int i, uint16_t flag)
+{
+    for (int j = std::min(i, PointCount(outline) - 1); j >= 0; --j) {
+        if (outline[j].HasFlag(flag))
+            return j;
+    }
+    return NoPoint;
+}
+
 } // namespace
 
 // With contours at 0..3 and 4..6, the point after 6 is 4.
 int NextContourPoint(const std::vector<CGlyphPoint>& outline, int i)
 {
     if (!IsNavigableIndex(outline, i))
-        return -1;
+        return NoPoint;
     if (!outline[i].HasFlag(PointFlag::ContourEnd))
-        return i + 1 < PointCount(outline) ? i + 1 : -1;
+        return i + 1 < PointCount(outline) ? i + 1 : NoPoint;
     // The search includes i itself so that a one-point contour stays within
     // its own contour instead of reaching the start of the one before.
-    for (int j = i; j >= 0; --j) {
-        if (outline[j].HasFlag(PointFlag::ContourStart))
-            return j;
-    }
-    return -1;
+    return ScanBackward(outline, i, PointFlag::ContourStart);
 }
 
 int PrevContourPoint(const std::vector<CGlyphPoint>& outline, int i)
 {
     if (!IsNavigableIndex(outline, i))
-        return -1;
+        return NoPoint;
     // An unflagged point at index 0 gives -1 here, the same answer as for no neighbour.
     if (!outline[i].HasFlag(PointFlag::ContourStart))
         return i - 1;
@@ -50,30 +72,21 @@
 
 int FindContourEnd(const std::vector<CGlyphPoint>& outline, int i)
 {
-    if (i < 0)
-        return -1;
-    for (int j = i; j < PointCount(outline); ++j) {
-        if (outline[j].HasFlag(PointFlag::ContourEnd))
-            return j;
-    }
-    return -1;
+    return ScanForward(outline, i, PointFlag::ContourEnd);
 }
 
 // Treats a contour without an end flag as running to the last point; an empty outline gives -1.
 int FindContourLast(const std::vector<CGlyphPoint>& outline, int i)
 {
     const int end = FindContourEnd(outline, i);
-    return end >= 0 ? end : PointCount(outline) - 1;
+    return end != NoPoint ? end : PointCount(outline) - 1;
 }
 
 int FindContourStart(const std::vector<CGlyphPoint>& outline, int i)
 {
-    for (int j = std::min(i, PointCount(outline) - 1); j >= 0; --j) {
-        if (outline[j].HasFlag(PointFlag::ContourStart))
-            return j;
-    }
-    // Also the answer for an empty outline, so 0 is not proof that a point exists there.
-    return 0;
+    const int start = ScanBackward(outline, i, PointFlag::ContourStart);
+    // 0 is also the answer for an empty outline, so it is not proof that a point exists there.
+    return start != NoPoint ? start : 0;
 }
 
 int FindLastContourStart(const std::vector<CGlyphPoint>& outline)
@@ -87,35 +100,28 @@
 // returned.
 int GetOppositeHandle(const std::vector<CGlyphPoint>& outline, int i, int& anchor)
 {
-    anchor = -1;
+    anchor = NoPoint;
     if (i <= 0 || i >= PointCount(outline))
-        return -1;
+        return NoPoint;
 
+    int neighbour = NoPoint;
+    int handle = NoPoint;
     if (outline[i - 1].IsOnCurve()) {
-        // i is the first control point after its anchor.
-        const int neighbour = i - 1;
+        // i is the first control point after its anchor. The search for the contour end starts at i
+        // so that an anchor with both contour flags is not taken for its own handle.
+        neighbour = i - 1;
         if (!outline[neighbour].HasFlag(PointFlag::Smooth))
-            return -1;
-        const int handle = outline[neighbour].HasFlag(PointFlag::ContourStart) ? FindContourEnd(outline, i)
-                                                                                : neighbour - 1;
-        if (handle < 0)
-            return -1;
-        anchor = neighbour;
-        return handle;
+            return NoPoint;
+        handle = outline[neighbour].HasFlag(PointFlag::ContourStart) ? FindContourEnd(outline, i) : neighbour - 1;
+    } else {
+        // i is the second control point of its segment; testing the anchor is left to the caller.
+        neighbour = outline[i].HasFlag(PointFlag::ContourEnd) ? FindContourStart(outline, i) : i + 1;
+        handle = neighbour + 1;
     }
-
-    // i is the second control point of its segment.
-    if (outline[i].HasFlag(PointFlag::ContourEnd)) {
-        const int start = FindContourStart(outline, i);
-        if (start + 1 >= PointCount(outline))
-            return -1;
-        anchor = start;
-        return start + 1;
-    }
-    if (i + 2 >= PointCount(outline))
-        return -1;
-    anchor = i + 1;
-    return i + 2;
+    if (!IsNavigableIndex(outline, handle))
+        return NoPoint;
+    anchor = neighbour;
+    return handle;
 }
 
 // An index at or past the last point appends, and a negative one inserts at the front. No flags
